When the tool path view cannot get memory for its off-screen picture, it loses the black ground, the material and the path, leaving at most the highlight and tool tip. It should still show the full picture then, and should need less memory while redrawing.

`paintEvent` keeps the material and the path in `layer_.image` and redraws that image when the size, the transform, the shown count, the path or the material changes. `QImage` reports a failed allocation by being null, and nothing here checks for that. The fill then does nothing, the painter opened on the null image is not active, and the final `drawImage` has nothing to copy. What remains is the highlight and the tool tip on whatever background the widget has, which looks like a program without a path.

The image can be large. A view of 3840 by 2160 at a pixel ratio of 2 needs 7680 by 4320 pixels of four bytes, about 133 MB. The new `QImage` is also constructed while `layer_` still holds the old one, so a zoom step at that size briefly needs about 265 MB. I release the old image first, which brings the peak for the layer back to about 133 MB. The old image is stale at that point, so nothing is lost.

If the allocation still fails, I begin the same painter on the widget, fill `rect()` with black and let the existing drawing code run there. The layer only saves time, so the right answer to its absence is a slower paint, not an error text in place of the picture. The block's painter ends before the second one opens on the widget, so the two never overlap. A null image has size 0 by 0, which differs from 7680 by 4320, so the size comparison sends each later paint through the block again. That repeats the direct drawing and also retries the allocation, so the view recovers without extra state.

The final `drawImage` should run only when there is an image, which makes the direct case explicit. When the allocation succeeds, the pixel ratio and the black fill are still set before the painter opens, so the result should be the same as today. A test can pin that normal case by comparing a grab of the view before and after a highlight change. The failure itself is hard to force in a test without limiting the process's memory.

@@ -76,11 +76,21 @@
   if (layer_.image.size() != size() * ratio || layer_.to_view != to_view ||
       layer_.shown != shown_ || layer_.path_serial != path_serial_ ||
       layer_.material_key != material_.cacheKey()) {
+    // The old image goes first, so that the two need not fit into memory together.
+    layer_.image = QImage();
     layer_ = Layer{QImage(size() * ratio, QImage::Format_RGB32), to_view, shown_, path_serial_,
                    material_.cacheKey()};
-    layer_.image.setDevicePixelRatio(ratio);
-    layer_.image.fill(Qt::black);
-    QPainter painter(&layer_.image);
+    QPainter painter;
+    if (layer_.image.isNull()) {
+      // No memory for the layer: the picture is drawn straight into the view. A null image
+      // never has the view's size, so every paint comes here until there is room again.
+      painter.begin(this);
+      painter.fillRect(rect(), Qt::black);
+    } else {
+      layer_.image.setDevicePixelRatio(ratio);
+      layer_.image.fill(Qt::black);
+      painter.begin(&layer_.image);
+    }
     if (!material_.isNull()) {
       // The picture's pixels are the section's units (times the scale) around the origin in its
       // middle.
@@ -94,7 +104,8 @@
     if (path_) DrawPath(painter, *path_, to_view, rect(), shown_);
   }
   QPainter painter(this);
-  painter.drawImage(0, 0, layer_.image);
+  // Without a layer the picture is in the view already.
+  if (!layer_.image.isNull()) painter.drawImage(0, 0, layer_.image);
   if (!path_) return;
   DrawPathHighlight(painter, *path_, to_view, rect(), highlight_line_, shown_);
   DrawToolTip(painter, *path_, to_view, shown_);
